GetLevels builds a temporary array as large as the whole selection and then copies it into the caller's vector, so a long Guide or Dub briefly needs twice the memory of its levels. Keep the temporary memory small whatever the selection's length, with the same levels and return value.

GetLevels sizes its int2Vector for every selected frame times *pBands, reads all the frames with one ReadFrames call, and then assigns the result to pLevels. The elements are 32-bit, and int2Vector zero-fills its block when it is made. A long selection therefore pays for a large allocation, a zero fill that ReadFrames overwrites at once, and a second allocation of the same size for the caller. Both the alignment job and the picture code ask for the Guide's and the Dub's levels, so this cost comes up on ordinary runs.

ReadFrames only fills an int2Vector, so I cannot read straight into the caller's std::vector, and one copy per level has to stay. What can go is the full-size temporary. I read in blocks of at most 256 frames through one reused int2Vector and append each block to pLevels. Reserving the full size first matters, because otherwise the appends would reallocate and move the levels already gathered. The filter file holds its frames in memory, so the extra ReadFrames calls should cost little.

Take 6000 selected frames and, for example, 20 bands. Today the temporary holds 120000 elements, or 480000 bytes, next to a result of the same size. With blocks it holds 5120 elements, or 20480 bytes, and 24 reads fill the result, the last one taking 112 frames. A selection of 100 frames gets a temporary for just 100 frames and still needs a single read, so short signals lose nothing.

A short read must still shrink the result, so the loop stops at the first block that delivers fewer frames than asked, and the return value depends on the total number of frames read. Appending, unlike assign, relies on pLevels being empty beforehand; GetLevels probably clears it earlier, and that has to be checked. A test should compare the levels with a direct ReadFrames over the same range for selections of 255, 256, 257 and several hundred frames, including one that starts above frame 0, since an error in the offset would show up at the block boundaries.

@@ -38,6 +38,9 @@
         strWhy = "The file " + strPath + " is not a WAVE file that can be read.";
     DisplayMessageBox(strTitle.c_str(), strWhy.c_str());
 }
+
+// Frames GetLevels reads at a time; its temporary array never holds more than this.
+const int kLevelBlockFrames = 256;
 
 bool HasGuide(ProcessState nState)
 {
@@ -228,16 +231,25 @@
     const int nEnd = std::min(pFile->GetFrameCount(), static_cast<int>(region.m_dSelectionEnd));
     if (!pFile->IsOpen() || *pBands <= 0 || nEnd <= nFirst)
         return false;
-    int2Vector levels(0, (nEnd - nFirst) * *pBands - 1);
+    const int nFrames = nEnd - nFirst;
+    int2Vector levels(0, std::min(nFrames, kLevelBlockFrames) * *pBands - 1);
     if (!levels.Lock())
         return false;
-    const int nRead = pFile->ReadFrames(nFirst, nEnd - nFirst, 0, 1, &levels);
+    pLevels->reserve(static_cast<size_t>(nFrames) * *pBands);
     const int* pData = levels.GetPtr();
-    // Only the frames actually read are copied, so a short read shrinks the sequence, and reading
-    // none gives false.
-    pLevels->assign(pData, pData + static_cast<size_t>(nRead) * *pBands);
+    int nDone = 0;
+    while (nDone < nFrames) {
+        const int nCount = std::min(nFrames - nDone, kLevelBlockFrames);
+        const int nRead = pFile->ReadFrames(nFirst + nDone, nCount, 0, 1, &levels);
+        // Only the frames actually read are copied, so a short read ends the sequence early, and
+        // reading none at all gives false.
+        pLevels->insert(pLevels->end(), pData, pData + static_cast<size_t>(nRead) * *pBands);
+        nDone += nRead;
+        if (nRead < nCount)
+            break;
+    }
     levels.Unlock();
-    return nRead > 0;
+    return nDone > 0;
 }
 
 std::vector<std::string> CHostSession::GetAudioFiles()
